FindText in the rich edit misses text that is plainly there. A search without stMatchCase does not match accented Latin, Greek or Cyrillic letters across case. stWholeWord treats curly quotes, dashes, emoji and other non-ASCII punctuation or symbols as part of a word. A search string containing a CRLF finds nothing.

Without a window, a found position also selects the wrong text once a line break precedes it, because the selection counts a CRLF as two characters and FindText counts it as one. SelText and SelectAll should count as FindText does. Plain ASCII searches must behave as before.

FindText reduces every CRLF in the control's text to an LF, decodes the result to UTF-16 and searches that. The returned index therefore counts a line break as one character. That convention is sensible and the method's comment states it, so I keep it. The problems are in how characters are compared, how word edges are judged, and what the windowless selection does with the returned index.

The first problem is case. The lower lambda converts a unit only when it is below 128, so any other letter is compared exactly. Take the text "Grüße aus KÖLN" and the search string "köln" with no options. The present code turns the text's last word into "kÖln", where U+00D6 is not equal to U+00F6, and returns -1. A user who did not ask for matching case should get 10, the index of the K.

The obvious replacement, std::towlower, is a poor fit. Its answer depends on the process locale, and in the default "C" locale it may convert nothing beyond ASCII. It also takes wchar_t, whose width differs between platforms. I prefer a small sorted table of upper-case ranges in this file, with a delta and a step per range. Step 2 handles the blocks where upper and lower case alternate, such as U+0100 to U+012F.

The important property of that table is that each UTF-16 unit maps to exactly one unit. Indices in the folded string are then the same as indices in the unfolded one, so neither the result nor the range limit needs translating back. This rules out full case folding, where ß would become "ss" and shift every later position. The capital sharp s at U+1E9E still folds to U+00DF, because that is one unit to one unit. Final sigma folds to the ordinary small sigma, so a Greek word in capitals matches its usual lower-case spelling.

I leave the dotted capital I at U+0130 out of the table. Its lower-case form is either two characters or a plain i that is only right for some languages, so it keeps comparing exactly, as it does today. ASCII letters move into the same table as its first range, with delta 32, which gives the same result that std::tolower gives them in the "C" locale.

The second problem is the whole-word test. The isWord lambda returns true for every unit from 128 upwards. That is right for é, but wrong for a curly quote. With the text “cat” in typographic quotes and the search string "cat" with stWholeWord, the match at 1 has U+201C before it, which counts as a word character, so the match is rejected and the result is -1. With the new rule U+201C is a separator, U+201D is one too, and the result is 1.

I considered the opposite rule, listing the letters and treating the rest as separators. That list would be far longer, and each omission would make a partial word look like a whole one. Listing the separators keeps today's answer for anything the table does not mention. Searching "na" as a whole word in "naïve" is still rejected, because U+00EF is absent from the table. The soft hyphen, the zero-width joiners and combining marks also stay word characters, since they occur inside words.

Emoji need one more step, because they lie outside the basic plane and occupy two UTF-16 units. Looking at a single surrogate cannot distinguish an emoji from a rare letter. The neighbour of a match is therefore read as a code point, joining a high and a low surrogate where both are present. In "cat" followed by U+1F600, the next character falls in the range U+1F000 to U+1FAFF and ends the word. An unpaired surrogate is passed through as it is and still counts as a word character.

The third problem is small. The text has its CRLFs reduced but searchStr does not, so a search string with a CRLF can never match. Running both strings through the same helper, DecodeLines, solves that and keeps the two conversions from drifting apart. If the search string is just a CRLF, it becomes a single LF and finds the first line break.

The fourth problem appears when a caller uses the result. Without a window, SelText slices the decoded text with its CRLFs intact. For "ab\r\ncat", FindText returns 3 for "cat". After SetSelStart(3) and SetSelLength(3), the present substr takes three units from index 3 and returns "\nca". The caller asked for "cat" and supplied exactly the position it was given.

Changing FindText to count two characters per CRLF would only move the fault, since callers already rely on its numbering and a widget's own positions probably count a paragraph break as one. I change the windowless side instead. SkipPositions walks the original text and steps over a CRLF as one position. In the example, the start becomes index 4 and the end index 7, so SelText returns "cat". Because it slices the original text, a selection that spans lines still contains its CRLFs.

The end is found by walking FSelLength positions onward from the start index, not by adding FSelStart and FSelLength. A caller may pass a very large length to mean the rest of the text, and that sum could overflow an Integer. The walk stops at the end of the text, so "hello" with start 9 still gives an empty string, and start 3 with length 10 still gives "lo".

SelectAll has to follow the same convention. It currently stores the unreduced length, which is 7 for "ab\r\ncat", and it will store 6. A caller that reads SelLength without a window will notice that on text with line breaks. SelText after SelectAll still returns the entire text with its CRLFs, because six positions cover all seven units. The call that sends 0 and -1 to an existing window does not change.

Tests should cover the ü and ö style of match in both directions, a Greek and a Cyrillic pair, and the same strings with stMatchCase still returning -1. For whole words they should cover curly quotes, an em dash, an emoji on either side, and "na" in "naïve" still failing. A multi-line search string should be found, and one test should take FindText's result through SetSelStart, SetSelLength and SelText without a window on text containing a CRLF. The ASCII searches that exist today, such as "word" from 0 and from 10, take the same route through the loop and should give the same positions.

Both tables must stay sorted and free of overlaps, because std::lower_bound picks the first range whose Last is not below the character. I state that beside each table. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow, and the includes gain cctype for std::isalnum and iterator for std::begin and std::end.

@@ -1,5 +1,7 @@
 // Rich edits: a memo whose window keeps character and paragraph formatting.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/stdctrls/ComCtrls.h"
@@ -204,6 +206,145 @@
 
 // ---- TCustomRichEdit ------------------------------------------------------------------------------------------
 IMPLEMENT_CLASS(TCustomRichEdit) {}
+
+namespace {
+// Upper-case letters First to Last, each Delta away from its lower-case form. With Step 2 only
+// every other unit counts, for blocks in which upper and lower case alternate.
+struct TFoldRange {
+  char16_t First;
+  char16_t Last;
+  int Delta;
+  int Step;
+};
+
+// Sorted by code and free of overlaps, as FoldUnit searches it by halves. One unit always maps to
+// one unit, so folding never moves a position.
+constexpr TFoldRange kFoldRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012F, 1, 2},
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017E, 1, 2},
+    {0x018F, 0x018F, 202, 1},
+    {0x01A0, 0x01A5, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DC, 1, 2},
+    {0x01DE, 0x01EF, 1, 2},
+    {0x01F8, 0x021F, 1, 2},
+    {0x0222, 0x0233, 1, 2},
+    // Greek; the final sigma folds to the ordinary one
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E95, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFF, 1, 2},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+char16_t FoldUnit(char16_t c) {
+  const TFoldRange* r = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                         [](const TFoldRange& range, char16_t unit) { return range.Last < unit; });
+  if (r == std::end(kFoldRanges) || c < r->First || (c - r->First) % r->Step != 0) return c;
+  return static_cast<char16_t>(c + r->Delta);
+}
+
+void FoldCase(WideString& s) {
+  for (char16_t& c : s) c = FoldUnit(c);
+}
+
+struct TCharSpan {
+  char32_t First;
+  char32_t Last;
+};
+
+// The non-ASCII spaces, punctuation and symbols that end a word, sorted and free of overlaps.
+// Whatever is not listed counts as part of a word, among it the soft hyphen and the joiners.
+constexpr TCharSpan kSeparatorSpans[] = {
+    // Latin-1
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic and Devanagari punctuation
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x060C, 0x060D}, {0x061B, 0x061B}, {0x061E, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // General punctuation, currency signs, arrows, mathematical and other symbols
+    {0x2000, 0x200B}, {0x200E, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205F}, {0x20A0, 0x20CF},
+    {0x2190, 0x245F}, {0x2500, 0x2BFF}, {0x2E00, 0x2E2E}, {0x2E30, 0x2E7F},
+    // East Asian punctuation, the emoji variation selectors and the full-width forms
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFE0E, 0xFE19},
+    {0xFE30, 0xFE32}, {0xFE35, 0xFE4C}, {0xFE50, 0xFE6B}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6},
+    // Embedded objects, then emoji and pictographs
+    {0xFFF9, 0xFFFC}, {0x1F000, 0x1FAFF},
+};
+
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) return c == U'_' || std::isalnum(static_cast<int>(c)) != 0;
+  const TCharSpan* s = std::lower_bound(std::begin(kSeparatorSpans), std::end(kSeparatorSpans), c,
+                                        [](const TCharSpan& span, char32_t ch) { return span.Last < ch; });
+  return s == std::end(kSeparatorSpans) || c < s->First;
+}
+
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Whether the length units at pos have a non-word character or the text edge on both sides. The
+// neighbours are read as whole code points, so an emoji is judged by its own code.
+bool IsWholeWord(const WideString& s, std::size_t pos, std::size_t length) {
+  if (pos > 0) {
+    char32_t before = s[pos - 1];
+    if (pos > 1 && IsSurrogatePair(s[pos - 2], s[pos - 1])) before = JoinSurrogates(s[pos - 2], s[pos - 1]);
+    if (IsWordChar(before)) return false;
+  }
+  std::size_t next = pos + length;
+  if (next >= s.size()) return true;
+  char32_t after = s[next];
+  if (next + 1 < s.size() && IsSurrogatePair(s[next], s[next + 1])) after = JoinSurrogates(s[next], s[next + 1]);
+  return !IsWordChar(after);
+}
+
+// Decodes with each CRLF reduced to an LF: an index into the result is a text position.
+WideString DecodeLines(const String& s) {
+  return UTF8Decode(StringReplace(s, "\r\n", "\n", TReplaceFlags{rfReplaceAll}));
+}
+
+// The index count positions after index from in a text that still has its CRLFs, each of which is
+// one position. Stops at the end of the text.
+std::size_t SkipPositions(const WideString& text, std::size_t from, Integer count) {
+  std::size_t i = from;
+  for (; count > 0 && i < text.size(); --count) {
+    bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    i += crlf ? 2 : 1;
+  }
+  return i;
+}
+}  // namespace
 
 // Publishes TRichEdit's properties and events in order, each with its declared default where one
 // is given. Ctl3D uses the IsCtl3DStored predicate instead of a fixed default.
@@ -351,14 +492,15 @@
   if (HandleAllocated()) nat::RichSetSel(this, FSelStart, FSelLength);
 }
 
-// Without a window the text is sliced in UTF-16 units. The start is clamped to the text length and
-// substr cuts the length to what remains, so for "hello" start 9 gives an empty string and start 3
-// with length 10 gives "lo".
+// Without a window the text is sliced in UTF-16 units, with a CRLF counted as one as in FindText;
+// the slice itself keeps its CRLFs. Start and length stop at the end of the text, so for "hello"
+// start 9 gives an empty string and start 3 with length 10 gives "lo".
 String TCustomRichEdit::SelText() const {
   if (HandleAllocated()) return nat::RichSelText(const_cast<TCustomRichEdit*>(this));
   WideString w = UTF8Decode(GetText());
-  Integer s = std::min<Integer>(FSelStart, static_cast<Integer>(w.size()));
-  return UTF8Encode(w.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(FSelLength)));
+  std::size_t first = SkipPositions(w, 0, FSelStart);
+  std::size_t last = SkipPositions(w, first, FSelLength);
+  return UTF8Encode(w.substr(first, last - first));
 }
 
 // HandleNeeded creates the window if it is missing, since only the widget can replace the
@@ -368,44 +510,33 @@
   nat::RichReplaceSel(this, v);
 }
 
-// The cached length counts UTF-16 units, matching how SelText slices without a window; the widget
-// is sent -1 for the whole text.
+// The cached length counts UTF-16 units with a CRLF as one, matching how SelText slices without a
+// window; the widget is sent -1 for the whole text.
 void TCustomRichEdit::SelectAll() {
   FSelStart = 0;
-  FSelLength = static_cast<Integer>(UTF8Decode(GetText()).size());
+  FSelLength = static_cast<Integer>(DecodeLines(GetText()).size());
   if (HandleAllocated()) nat::RichSetSel(this, 0, -1);
 }
 
-// Line breaks are reduced to a single LF before decoding, so positions count a CRLF as one
-// character. The result is a UTF-16 index into that text, or -1. Only ASCII letters are
-// case-folded; other characters compare exactly. A match must end within startPos plus length,
-// clipped to the text, so a zero or negative length finds nothing.
+// Line breaks are reduced to a single LF in the text and in the search string, so positions count
+// a CRLF as one character. The result is a UTF-16 index into that text, or -1. Without stMatchCase
+// the letters in kFoldRanges match across case; other characters compare exactly. A match must end
+// within startPos plus length, clipped to the text, so a zero or negative length finds nothing.
 Integer TCustomRichEdit::FindText(const String& searchStr, Integer startPos, Integer length, TSearchTypes options) const {
-  WideString text = UTF8Decode(StringReplace(GetText(), "\r\n", "\n", TReplaceFlags{rfReplaceAll}));
-  WideString what = UTF8Decode(searchStr);
-  if (what.empty() || startPos < 0) return -1;
-  auto lower = [](WideString s) {
-    for (char16_t& c : s)
-      if (c < 128) c = static_cast<char16_t>(std::tolower(c));
-    return s;
-  };
-  bool matchCase = options.Contains(stMatchCase);
-  WideString hay = matchCase ? text : lower(text);
-  WideString needle = matchCase ? what : lower(what);
+  WideString hay = DecodeLines(GetText());
+  WideString needle = DecodeLines(searchStr);
+  if (needle.empty() || startPos < 0) return -1;
+  if (!options.Contains(stMatchCase)) {
+    FoldCase(hay);
+    FoldCase(needle);
+  }
   std::size_t end = std::min<std::size_t>(hay.size(), static_cast<std::size_t>(startPos) + static_cast<std::size_t>(std::max(0, length)));
-  // Word characters are the underscore, ASCII letters and digits, and every non-ASCII unit. A
-  // whole-word match needs a non-word character or the text edge on both sides.
-  auto isWord = [](char16_t c) { return c == '_' || (c < 128 && std::isalnum(c)) || c >= 128; };
   // Matches are tried in order, and the loop stops at the first one that runs past the end, since
   // later ones end later still. Example: "cat" in "concat cat" with stWholeWord first hits 3,
   // which is rejected for the 'n' before it, then 7, which is returned.
   for (std::size_t pos = hay.find(needle, static_cast<std::size_t>(startPos)); pos != WideString::npos && pos + needle.size() <= end;
        pos = hay.find(needle, pos + 1)) {
-    if (options.Contains(stWholeWord)) {
-      bool before = pos > 0 && isWord(hay[pos - 1]);
-      bool after = pos + needle.size() < hay.size() && isWord(hay[pos + needle.size()]);
-      if (before || after) continue;
-    }
+    if (options.Contains(stWholeWord) && !IsWholeWord(hay, pos, needle.size())) continue;
     return static_cast<Integer>(pos);
   }
   return -1;
